The about box says which program this is, but nothing about the machine it runs on. For that it has only its system button, which depends on an external tool and gives a single message when the tool cannot be found or started. Please have the box itself show the operating system, kernel, processor architecture, Qt version, locale and primary screen, as far as the platform reports them. The user should also be able to copy this, together with the title and version, to the clipboard as plain text for a support request. The system button must keep working as it does.

The bottom row of the about box has two buttons, `cmdSystem` and `cmdOK`, and `cmdSystem` is the only way to learn anything about the machine. It leads to `cmdSystem_Click`, which by the description at the top of the file looks for a tool and starts it, with one message for either failure. If no tool is installed, the user gets that message and no information at all.

This is a real gap, because the tool search only succeeds when one of the known programs is on the PATH. The tests of the program already call `StartSysInfo` with nothing on the PATH, so a missing tool is an expected situation. Even when a tool does start, it opens as a separate program. Its output does not mention this program's version, and it is not in a form that is easy to paste into a message.

Qt can answer the basic questions in-process. `QSysInfo` gives the product name, the kernel and the processor architecture, `qVersion()` gives the library that is loaded, `QLocale::system()` gives the locale, and `QGuiApplication::primaryScreen()` gives the screen. None of these needs a program to be started, so they work in exactly the case where the button fails.

One alternative is to fall back to these values inside `StartSysInfo` when the tool is missing. I decide against it, because it would change the message that callers get today, and a user whose tool does start would still have nothing to copy. A frame that is always there serves both users, and it leaves the button's behaviour alone. I also don't want a new slot or member for the copy, since the class declaration lives in a header that other files include. A small lambda connected to the new button is enough.

I put the gathering into a file-local function that returns name and value pairs in display order. A second function joins those pairs into text. With the list separate from the widgets, the frame and the clipboard are filled from the same data, so they cannot disagree. The list is read once, when the box is built. If the screen setup changes while the box is open, the frame goes stale, but opening the box again reads fresh values. For an about box that is good enough.

Some values can be missing. A detail whose value is empty is dropped, because a caption with nothing after it tells the user nothing. The kernel needs care, because it is made of a type and a version with a space between them. If both were empty, the untrimmed result would be a single space, which does not count as empty, so I trim it before the check. The screen pointer can be null, and then the screen row is left out too.

The screen value needs a decision about units. `QScreen::geometry()` is in device-independent pixels, so on a panel of 1920 by 1080 with a scale of 1.25 it reports 1536 by 864. That number alone would look wrong to whoever reads the report. I therefore add the scale, and the row reads "1536 x 864, skala 1.25". With a scale of 1 and the same panel it reads "1920 x 1080, skala 1".

Take a Linux machine with kernel 6.1.0, an x86_64 processor, Qt 6.5.3, the locale id_ID and that scaled panel, but no known tool installed. Today, clicking `cmdSystem` there produces the unavailable message and nothing else. With the new code the box already shows "linux 6.1.0" beside "Kernel:", "x86_64" beside "Prosesor:" and "6.5.3" beside "Qt:" before anything is clicked. The button still ends in the same message.

If the user clicks the copy button on that machine, the clipboard receives eight lines, assuming the operating system name is also known. The title comes first, the version second, and the six details follow in the form "Kernel: linux 6.1.0". Without a primary screen there are seven lines, because the "Layar" line is missing in the copy as well as in the frame. I take the first two lines from the `title` and `version` labels themselves, so the report repeats what the box says and no second copy of those texts has to be maintained.

The position of the new button matters for the keyboard. The base class focuses the window's first control when the window has not placed the focus itself, and that probably follows creation order. I create `cmdCopy` after `cmdSystem` and before `cmdOK`, so `cmdSystem` should still come first, and the tab order matches the order on screen. The new mnemonic is C, which does not clash with the S and O of the other two buttons. The detail labels are plain labels that take no focus, which is another reason to offer a button instead of selectable text.

The value labels get `Qt::PlainText`. Their contents come from the system, and `QLabel` would otherwise guess whether a string is rich text. The captions are fixed strings in this file and need no such setting.

The box has a fixed size taken from `sizeHint()`, so the frame has to be in the layout before that call, and it is. The height grows with the number of rows. The comment there says that a longer notice line widens the box, and a long operating system name can now do the same, so the comment has to mention the details as well. The minimum width of 420 pixels stays. The description at the top of the file also needs a sentence about the frame and the copy.

A test should build the box, click `cmdCopy` and compare the clipboard with the labels. The first two lines must equal the title and version texts, and each further line must equal a caption, a space and its value. It should also check that `lblDetail(n)` is never empty, and that the row beside "Qt:" equals `qVersion()`. Exact values for the operating system or the screen should stay out of it, since they differ between machines. The existing `StartSysInfo` calls should need no change.

@@ -2,7 +2,9 @@
  * Lays out the about box and puts the main menus back when it closes. onLoad saves the enabled
  * state of four menus and then locks them, onUnload writes the saved states back, and m_remembered
  * links the two so that nothing is restored unless it was saved. The system button looks for a
- * tool and starts it, with one message for either failure.
+ * tool and starts it, with one message for either failure. What Qt itself can tell about the
+ * system needs no tool: it stands in a frame of its own, and the copy button puts it on the
+ * clipboard below the title and the version.
  */
 #include "app/frmAbout.h"
 
@@ -14,12 +16,66 @@
 #include "common/Services.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Detail
+{
+    QString name;
+    QString value;
+};
+
+// What Qt can tell about the system without starting a program, in the order shown. A detail
+// without a value is left out.
+QList<Detail> systemDetails()
+{
+    QList<Detail> all;
+    const auto add = [&all](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            all.append(Detail{name, value});
+    };
+    add(QStringLiteral("Sistem Operasi"), QSysInfo::prettyProductName());
+    // Trimmed, so that two empty parts do not leave a lone space that counts as a value.
+    add(QStringLiteral("Kernel"),
+        QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()).trimmed());
+    add(QStringLiteral("Prosesor"), QSysInfo::currentCpuArchitecture());
+    // The library loaded now, which need not be the one the program was built with.
+    add(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    add(QStringLiteral("Locale"), QLocale::system().name());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        // The size is in device-independent pixels, so it means little without the scale.
+        const QSize size = screen->geometry().size();
+        add(QStringLiteral("Layar"), QStringLiteral("%1 x %2, skala %3")
+                                         .arg(size.width())
+                                         .arg(size.height())
+                                         .arg(screen->devicePixelRatio()));
+    }
+    return all;
+}
+
+// The text for the clipboard, one detail to a line. The title and the version come first, so that
+// the pasted text says which program it is about.
+QString detailsText(const QString &title, const QString &version, const QList<Detail> &details)
+{
+    QStringList lines{title, version};
+    for (const Detail &d : details)
+        lines << QStringLiteral("%1: %2").arg(d.name, d.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The position here is also the index into m_found, so both arrays have to keep the same size and
 // order.
@@ -70,22 +126,47 @@
         main->addWidget(l);
     }
 
+    // Read once, so that the copy holds the same values as the frame.
+    const QList<Detail> details = systemDetails();
+    auto *Frame2 = new QGroupBox(QStringLiteral("Informasi Sistem"), this);
+    Frame2->setObjectName(QStringLiteral("Frame2"));
+    auto *grid = new QGridLayout(Frame2);
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const Detail &d : details) {
+        auto *name = new QLabel(d.name + QLatin1Char(':'), Frame2);
+        name->setObjectName(QStringLiteral("lblDetailName(%1)").arg(row));
+        auto *value = new QLabel(d.value, Frame2);
+        value->setObjectName(QStringLiteral("lblDetail(%1)").arg(row));
+        value->setTextFormat(Qt::PlainText); // the system's own words, never markup
+        grid->addWidget(name, row, 0);
+        grid->addWidget(value, row, 1);
+        ++row;
+    }
+    main->addWidget(Frame2);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *cmdSystem = new QPushButton(QStringLiteral("&System Info.."), this);
     cmdSystem->setObjectName(QStringLiteral("cmdSystem"));
     cmdSystem->setToolTip(QStringLiteral("Klik Tombol Ini Untuk Check Informasi System"));
+    auto *cmdCopy = new QPushButton(QStringLiteral("&Copy Info"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Klik Tombol Ini Untuk Menyalin Informasi Sistem"));
     auto *cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setToolTip(QStringLiteral("Klik Tombol Ini Untuk Keluar"));
     cmdOK->setDefault(true);
     buttons->addWidget(cmdSystem);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdOK);
     main->addLayout(buttons);
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSystem, &QPushButton::clicked, this, &frmAbout::cmdSystem_Click);
-    // The layout decides the height. The width is at least 420 pixels, and a longer notice line
-    // widens the box, since these labels do not wrap.
+    const QString report = detailsText(title->text(), version->text(), details);
+    connect(cmdCopy, &QPushButton::clicked, this, [report] { QApplication::clipboard()->setText(report); });
+    // The layout decides the height. The width is at least 420 pixels, and a longer notice line or
+    // system detail widens the box, since these labels do not wrap.
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
 }
 
